Looking up a contract number in the key list fails when the number is typed with full-width letters, digits or signs, as a Chinese input method easily produces. The list jumps to its last row as if the contract did not exist. Such input should find the contract that the same half-width number finds. Where the text matches as typed, the result must stay as it is today.

The search in `locateKey` takes the first row whose trimmed `orderno` starts with `wanted`, using a plain `startsWith`. That comparison works on code points, so a full-width "Ａ" (U+FF21) and an ASCII "A" (U+0041) are different characters to it. The two look almost alike on screen, and an input method left in full-width mode produces the former without much warning. The user then gets the "not found" outcome, which is the last row and a return value of false, although the contract is in the list.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a small file-local helper can map them back. Qt's compatibility normalization would also do this, but it rewrites much more, for example circled digits and ligatures, and I don't want a contract number matched through such equivalences. Letter case is a separate question, so the helper leaves it alone: "ａ" becomes "a", not "A".

I convert both the typed text and the row's number, because a stored number may itself have been entered in full-width form. Simply replacing the comparison with a converted one could change results that are right today, since an earlier row that differs only in width could win over a later row that matches exactly. So the exact comparison keeps priority. While scanning, the loop remembers the first row that agrees after conversion, and that row is used only if the scan ends without an exact match. One pass is enough for this, and the loop still stops at the first exact match.

Take a list with the rows "A001" and "A012". For the typed text "Ａ０１", the present comparison fails on both rows, `found` stays -1 and the last row is selected with false. With the conversion, the text reads "A01": "A001" does not start with it and "A012" does, so `found` becomes 1 and the lookup succeeds. For "A01" typed in ASCII, row 1 matches exactly under both versions. In this list row 1 is also the last row, so a test has to check the return value, or add a further row such as "B001", to tell the two outcomes apart.

Tests should pin down the full-width text, a text mixing both widths, and a full-width hyphen. They should also cover a list where an earlier row matches only by width and a later one matches exactly, which must select the later row. A full-width text with no counterpart must still end as not found. Blank text never reaches the loop, because the `wanted.isEmpty()` check stands before it. What callers will notice is that full-width input can now return true and move the list to the matching row.

@@ -12,6 +12,21 @@
 #include "platform/prompt/dialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// Text with its full-width letters, digits and signs, as a Chinese input method may leave them,
+// turned into the ASCII characters they stand for. Letter case and all other characters stay.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // U+FF01..U+FF5E mirror the printable ASCII characters '!'..'~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
 
 DataModule::DataModule(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("fmdata"));
@@ -51,9 +66,19 @@
     // Blank text, or a list without an orderno field, finds nothing, so the list goes to its last
     // row and false is returned.
     if (!wanted.isEmpty() && field >= 0) {
-        // The loop ends at the first match, so the earliest row in key order wins.
-        for (int row = 0; row < key.recordCount() && found < 0; ++row)
-            if (key.rowValue(row, field).toString().trimmed().startsWith(wanted)) found = row;
+        // The loop ends at the first row that starts with the text as typed, so the earliest such
+        // row in key order wins. Without one, the earliest row that differs from the text only in
+        // full-width against half-width characters is taken.
+        const QString plainWanted = toHalfWidth(wanted);
+        int widthMatch = -1;
+        for (int row = 0; row < key.recordCount() && found < 0; ++row) {
+            const QString orderno = key.rowValue(row, field).toString().trimmed();
+            if (orderno.startsWith(wanted))
+                found = row;
+            else if (widthMatch < 0 && toHalfWidth(orderno).startsWith(plainWanted))
+                widthMatch = row;
+        }
+        if (found < 0) found = widthMatch;
     }
     if (found >= 0)
         key.moveTo(found);
